The gapless tests pin the rounding of a shared gap with only two gap lengths, 3 sectors and 10 sectors plus 5 units. A mistake for a gap shorter than two sectors, or right at the point where one more sector is shared, would pass unnoticed. The command's event list is barely checked either: refusing the question or switching the flag off is judged mainly by track bounds, and no case has a selected correction lying inside a gap. Please cover these cases for both the search and the command, so that boundaries, markers and selection are held to their documented behaviour.

ThreeTracks builds the track table for these tests. It leaves gaps of 3 sectors (100 * S to 103 * S) and of 10 sectors plus 5 units (200 * S to 210 * S + 5), with S at 2352 units. Both alignments move a boundary by trunc(gap / 4704) sectors. The search counts forward from the earlier track's end, and the command counts back from the later track's start. Two gap lengths are a thin sample of a rule whose interesting points are the multiples of 4704.

The arithmetic shows what slips through. The 3-sector gap is 7056 units and shares out one sector, while the other gap is 23525 units and shares out five. Neither gap is shorter than 4704 units, where the result must be zero sectors, and neither sits at the last unit before a step. An implementation that always moved a boundary by at least one sector would still give the right answer for both.

I therefore want a table of gap lengths with the number of whole sectors expected for each. The useful entries are 0, 1, S and 2 * S - 1, which all give zero; 2 * S, 3 * S and 4 * S - 1, which give one; and 4 * S, which gives two. With the steps at 4704 and 9408 bracketed from both sides, a division that rounds up, rounds to nearest or uses the wrong divisor has to fail somewhere.

Take the gap of 2 * S - 1 units, which is 4703, after a first track that ends at 100 * S. The search must put the boundary at 100 * S exactly, and the command must put it at 102 * S - 1, the second track's own start. With one unit more, the gap is 4704. The search then gives 101 * S, and the command gives 102 * S less one sector, which is 101 * S as well. The present tests would not notice if either of these results were wrong.

I write the expected sector counts as literals in the table. Computing gap / (2 * S) in the test would repeat the formula under test, and a shared misunderstanding would then cancel out. The boundary is derived from the literal on each side, so the table also states where the two alignments agree and where they differ. The two documents in each round are independent, so one alignment cannot hide an error of the other.

The same loop can cheaply pin a second property. Once a gap is closed it has length zero, so running the other alignment afterwards must move nothing. That matters because a search with the flag on closes the gaps already, and a later command on the same document must not shift the boundaries again. I check this in both orders for every gap in the table. A SCOPED_TRACE with the gap length makes a failure readable.

For this I need to set up two tracks instead of three. The loop that fills the table from start and end pairs is fixed to one list inside ThreeTracks, so I take it out into a function that accepts the pairs and let ThreeTracks call it with the same values. Copying the loop into the new test would be shorter to think about, but it would leave two ways of building the same table. ThreeTracks keeps its name and its effect, so the tests that use it get the same tracks as before.

The second weakness concerns the markers, which are the event list's copy of the track table. The search test looks at the widths of entries 2 and 3 and the position of entry 3, and the toggle test checks track 2's start in the table. Neither compares all the markers with the table. I want one check that collects every marker in list order as a width and position pair and compares the result with a start and an end for each track. Since an end comes before the next track's start when they coincide, the expected order is simply the table order, even after alignment.

The refusal test is named NoLeavesEverythingAsItWas, but it compares only the flag and the bounds. If a No answer still rebuilt the event list or dropped the selection, it would pass. I select the event found at 150 * S, keep a copy of all the events, and compare both after the answer. EventRecord has its own equality, so the whole list can be compared at once. The switch back to off has the same hole, because it promises to move nothing but is checked only through the flag and the bounds, so it gets the same two comparisons.

The last case is a selected correction inside a gap. I place it at 101 * S, between track 1's end at 100 * S and track 2's start at 103 * S. Before alignment it follows the end marker at index 3. The command moves both boundaries to 102 * S, so the end marker passes the correction, which drops to index 2. A command that restored every selection by index would then select the end marker. Asserting the new index, the unchanged record and the marker now standing at the old index separates the two behaviours clearly.

Some things stay out on purpose. I do not test overlapping tracks, because a negative gap has no documented result. I also do not assert how often the views are notified, since the interface only says that they are updated. No product behaviour changes here, because all the new expectations follow from the documented rounding, marker order and selection rules.

What remains to check is mostly the fixture. It probably puts its own corrections at 103 * S and 150 * S and builds the markers before each test, which the new index expectations rely on. The preconditions are asserted, so a different setup would stop the test with a clear message rather than let it pass by accident. The new cases all use recordings of 1000 blocks, about 4.1 million units, so no track end near 300 * S is clamped when the markers are rebuilt.

@@ -16,11 +16,11 @@
 
 constexpr int32_t S = 2352;
 
-void ThreeTracks(CQuillon3Doc& d)
+// Tracks 1..n from (start, end) pairs; element 0 stays.
+void SetTracks(CQuillon3Doc& d, const Bounds& bounds)
 {
     d.tracks.SetSize(1);
-    // Gaps of 3 sectors and of 10 sectors (+ 5 units off the grid).
-    for (auto [s, e] : Bounds{{4704, 100 * S}, {103 * S, 200 * S}, {210 * S + 5, 300 * S}}) {
+    for (auto [s, e] : bounds) {
         TrackRecord r;
         r.start = s;
         r.end = e;
@@ -28,6 +28,30 @@
     }
 }
 
+void ThreeTracks(CQuillon3Doc& d)
+{
+    // Gaps of 3 sectors and of 10 sectors (+ 5 units off the grid).
+    SetTracks(d, Bounds{{4704, 100 * S}, {103 * S, 200 * S}, {210 * S + 5, 300 * S}});
+}
+
+std::vector<EventRecord> Events(const CQuillon3Doc& d)
+{
+    return std::vector<EventRecord>(d.events.begin(), d.events.end());
+}
+
+// The markers, in list order, are each track's start and end from the table.
+void ExpectMarkersMatchTracks(const CQuillon3Doc& d)
+{
+    std::vector<std::pair<int32_t, int32_t>> listed, table;  // (width, position)
+    for (int32_t i = 1; i < d.events.Size() - 1; ++i)
+        if (d.events[i].IsMarker()) listed.emplace_back(d.events[i].width, d.events[i].pos);
+    for (int32_t t = 1; t < d.tracks.Size(); ++t) {
+        table.emplace_back(event::TrackStartMarker(t), d.tracks[t].start);
+        table.emplace_back(event::TrackEndMarker(t), d.tracks[t].end);
+    }
+    EXPECT_EQ(listed, table);
+}
+
 TEST(Gapless, SearchAndCommandRoundThreeSectorGapsToDifferentSectors)
 {
     HandDoc search(1000);
@@ -39,6 +63,41 @@
     ThreeTracks(command.doc);
     AlignGapless(command.doc);
     EXPECT_EQ(command.Bounds(), (Bounds{{4704, 102 * S}, {102 * S, 205 * S + 5}, {205 * S + 5, 300 * S}}));
+}
+
+TEST(Gapless, BoundaryMovesByTheWholeSectorsInHalfTheGap)
+{
+    const struct {
+        int32_t gap;      // position units
+        int32_t sectors;  // how far the boundary moves into the gap
+    } cases[] = {{0, 0}, {1, 0}, {S, 0}, {2 * S - 1, 0}, {2 * S, 1}, {3 * S, 1}, {4 * S - 1, 1}, {4 * S, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << c.gap << " units");
+        const int32_t end = 100 * S;
+        const int32_t start = end + c.gap;
+        const Bounds apart{{4704, end}, {start, 200 * S}};
+
+        // The search counts on from the first track's end. A closed gap then
+        // stays where it is, whichever alignment comes next.
+        const int32_t fromEnd = end + c.sectors * S;
+        const Bounds searched{{4704, fromEnd}, {fromEnd, 200 * S}};
+        HandDoc search(1000);
+        SetTracks(search.doc, apart);
+        AlignGaplessAfterSearch(search.doc);
+        EXPECT_EQ(search.Bounds(), searched);
+        AlignGapless(search.doc);
+        EXPECT_EQ(search.Bounds(), searched);
+
+        // The command counts back from the second track's start.
+        const int32_t fromStart = start - c.sectors * S;
+        const Bounds commanded{{4704, fromStart}, {fromStart, 200 * S}};
+        HandDoc command(1000);
+        SetTracks(command.doc, apart);
+        AlignGapless(command.doc);
+        EXPECT_EQ(command.Bounds(), commanded);
+        AlignGaplessAfterSearch(command.doc);
+        EXPECT_EQ(command.Bounds(), commanded);
+    }
 }
 
 TEST(Gapless, SearchWithTheFlagOnSharesEachGap)
@@ -68,6 +127,7 @@
     EXPECT_EQ(h.doc.events[2].width, event::TrackEndMarker(1));
     EXPECT_EQ(h.doc.events[3].width, event::TrackStartMarker(2));
     EXPECT_EQ(h.doc.events[3].pos, joined[1].first);
+    ExpectMarkersMatchTracks(h.doc);
 }
 
 struct ToggleFixture : ::testing::Test {
@@ -84,11 +144,16 @@
 
 TEST_F(ToggleFixture, NoLeavesEverythingAsItWas)
 {
+    const int32_t at = FindEventAt(d, 150 * S);
+    d.selectedEvent = at;
     const Bounds before = h.Bounds();
+    const std::vector<EventRecord> events = Events(d);
     h.ui.Expect({kGaplessQuestion, MbAnswer::No, std::string(kAppCaption), MbButtons::YesNo, MbIcon::Question});
     EXPECT_FALSE(ToggleGapless(d));
     EXPECT_EQ(d.gapless, 0);
     EXPECT_EQ(h.Bounds(), before);
+    EXPECT_EQ(Events(d), events);
+    EXPECT_EQ(d.selectedEvent, at);
 }
 
 TEST_F(ToggleFixture, YesAlignsAndKeepsASelectedCorrection)
@@ -104,13 +169,18 @@
     EXPECT_EQ(d.gapless, 1);
     EXPECT_EQ(d.tracks[2].start, 102 * S);
     EXPECT_EQ(d.events[d.selectedEvent], selected);
+    ExpectMarkersMatchTracks(d);
     EXPECT_FALSE(h.settings.Has(kSectionMain, "Gapless"));  // the stored setting is not touched
 
-    // Off again: no question, no boundary moves.
+    // Off again: no question, no boundary, event or selection moves.
     const Bounds aligned = h.Bounds();
+    const std::vector<EventRecord> events = Events(d);
+    const int32_t kept = d.selectedEvent;
     EXPECT_TRUE(ToggleGapless(d));
     EXPECT_EQ(d.gapless, 0);
     EXPECT_EQ(h.Bounds(), aligned);
+    EXPECT_EQ(Events(d), events);
+    EXPECT_EQ(d.selectedEvent, kept);
 }
 
 TEST_F(ToggleFixture, SelectedMarkerIsSelectedAgainByIndex)
@@ -126,5 +196,22 @@
     EXPECT_EQ(d.events[at].pos, 102 * S);
 }
 
+TEST_F(ToggleFixture, CorrectionInsideAGapStaysSelectedWhenAMarkerPassesIt)
+{
+    // Track 1's end moves from 100 to 102 sectors, past the correction at
+    // 101: the correction's index drops by one, the selection follows it.
+    h.AddCorrection(101 * S);
+    const int32_t at = FindEventAt(d, 101 * S);
+    const EventRecord selected = d.events[at];
+    ASSERT_TRUE(selected.IsCorrection());
+    ASSERT_EQ(d.events[at - 1].width, event::TrackEndMarker(1));
+    d.selectedEvent = at;
+    AlignGapless(d);
+    EXPECT_EQ(d.selectedEvent, at - 1);
+    EXPECT_EQ(d.events[at - 1], selected);
+    EXPECT_EQ(d.events[at].width, event::TrackEndMarker(1));
+    ExpectMarkersMatchTracks(d);
+}
+
 }  // namespace
 }  // namespace kelvane
